The write_request_file tests pass for some behaviour they claim to rule out. The hand-over test reads the content only after the rename, so a temporary file that is incomplete at the hook goes unnoticed. The late-request case counts two files without checking which ones they are, or that the earlier request kept its content. Nothing pins whether the hook stays silent when a request is already waiting or the directory is missing. Make the tests fail in these situations, because the tool reads a request as soon as it sees it. The existing checks must stay.

These tests protect a hand-shake in which the reader may pick up the request in the same pass in which it first sees the file. The strongest promise is therefore that the temporary file is complete before it is renamed. The header of write_request_file says this directly: before_publish gets the finished temporary file's path just before the rename. The test named the_request_is_complete_before_it_appears should pin exactly that, but at present it pins only part of it.

In that test the hook stores the path in seen_temp and notes whether the request is visible. It never opens the temporary file. Suppose a writer created an empty temporary file, called the hook, wrote the two lines and then renamed. The request would be invisible at the hook, so request_visible_early would be false, and a later read of the request would give the full text. The test would accept that writer although the hook did not get a finished file. If the hook also reads the file into temp_content, the same writer gives an empty string there, the comparison with "max_pixnum,2000\ncolor_th,0.25\n" fails, and the mistake shows.

The second weakness is the count at the end of the late-request case. files_in returns names in directory order, which its comment calls unspecified, and so the case compares only a size with 2u. Take a directory that ends up holding late.dat and a leftover late.tmp, with req_file.dat gone. The size is 2, and the check passes although two things went wrong. With a sorted list compared against late.dat and req_file.dat, late.tmp stands where req_file.dat is expected, and the failure message prints both lists.

I prefer sorting inside files_in to searching for each name in the test. A search for the two expected names would still need the count to rule out a third, and every later case would have to repeat that pair of checks. Sorting makes a plain comparison of whole lists reliable for any number of files. The single-name comparisons give the same answer as before, because sorting one name changes nothing. The comment above files_in has to change as well, since it explains why only a name or a count is compared. The sort needs the algorithm header.

For the late case I also want to know that there was something to clean up. The hook there ignores its argument today, so I record the path and whether the file exists at that moment, before the competing request is written. Afterwards that exact path must be gone. This overlaps with the directory list only partly: the list covers the test directory, while the recorded path would also expose a temporary file placed somewhere else. Reading req_file.dat once more at the end shows that the earlier request survives the later calls with its content, and not merely its name.

The remaining gap is the hook when nothing can be published. The file's opening comment says that a waiting request makes the writer report pending without touching anything, so no finished temporary file should reach the hook. A writer that prepared the file first and only then looked for the request would leave the directory just as clean, and the present checks could not tell the difference. The same holds for the missing directory: the write fails, so there is no finished file to hand over. A hook_ran flag that must stay false covers both situations.

I add these as further calls and do not put a hook into the existing ones. The call for missing/req_file.dat currently passes no hook, and that is worth keeping, because the parameter has a default and an implementation that called an empty std::function would throw. In the failing case I clear error before the second call. Otherwise the text left by the first call would satisfy the search for "missing" even if the second call reported nothing.

There are limits to what I should assert. The late case does call the hook and still ends as pending, so the opening comment must not say that the hook is silent for every pending result. It can say that the hook is not called when there is no finished temporary file. I also leave the value of error after a pending result alone, because the header describes error only for the failed result. How often the hook runs in a successful write is not promised in so many words either, so I do not count the calls.

All the new expectations come from the header's description and from the comments in the tests, so they should hold with the writer as it stands. The one assumption worth checking when the tests run is that the temporary file is flushed before the hook, which the word "finished" implies. If temp_content came back short, that would probably be a real fault in the writer, and not a reason to weaken the check.

@@ -3,12 +3,14 @@
  * renames it into place, so the request never appears partly written. It reports pending, without
  * touching anything, when a request already exists, even one that appears just before the rename.
  * It reports failed with the path when the directory can't be written, and no temporary file is
- * left behind in any case. An optional hook gets the temporary path before the rename.
+ * left behind in any case. An optional hook gets the path of the finished temporary file before
+ * the rename; it is not called when there is no such file.
  */
 #include "tools/request_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,12 +24,13 @@
 using test_support::TempDir;
 using tools::WriteRequestResult;
 
-// Names only; the iteration order is unspecified, which is why the checks below compare a single
-// name or a count.
+// Names only, sorted: the iteration order is unspecified, and the checks below compare whole
+// lists.
 std::vector<std::string> files_in(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir))
         names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -36,16 +39,19 @@
     const std::string request = dir.file("req_file.dat");
     const std::string content = "max_pixnum,2000\ncolor_th,0.25\n";
     std::string seen_temp;
+    std::string temp_content;
     bool request_visible_early = true;
     std::string error;
-    // The hook runs after the temporary file is written and before the rename, so the request must
-    // not exist yet.
+    // The hook runs after the temporary file is written and before the rename, so the temporary
+    // file must hold everything already and the request must not exist yet.
     const auto result = tools::write_request_file(request, content, error, [&](const std::string& temp) {
         seen_temp = temp;
+        temp_content = read_file(temp);
         request_visible_early = platform::file_exists(request);
     });
     ASSERT_EQ(result, WriteRequestResult::written) << error;
     EXPECT_FALSE(request_visible_early);
+    EXPECT_EQ(temp_content, content);
     // Written beside the request (a rename within one file system), under another name, in full.
     EXPECT_EQ(std::filesystem::path(seen_temp).parent_path(), std::filesystem::path(request).parent_path());
     EXPECT_NE(std::filesystem::path(seen_temp).filename(), "req_file.dat");
@@ -64,15 +70,31 @@
     EXPECT_EQ(read_file(request), "min_pixnum,5\n");
     EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"req_file.dat"});
 
-    // Also when the other request appears between our check and the rename.
+    // Nothing is prepared for a request that is already waiting, so the hook gets no file.
+    bool hook_ran = false;
+    EXPECT_EQ(tools::write_request_file(request, "min_pixnum,99\n", error,
+                                        [&](const std::string&) { hook_ran = true; }),
+              WriteRequestResult::pending);
+    EXPECT_FALSE(hook_ran);
+
+    // Also when the other request appears between our check and the rename. Here the temporary file
+    // exists by then and has to be removed again.
     const std::string late = dir.file("late.dat");
-    EXPECT_EQ(
-        tools::write_request_file(late, "min_pixnum,99\n", error,
-                                  [&](const std::string&) { test_support::write_file(late, "theirs\n"); }),
-        WriteRequestResult::pending);
+    std::string late_temp;
+    bool temp_was_there = false;
+    EXPECT_EQ(tools::write_request_file(late, "min_pixnum,99\n", error,
+                                        [&](const std::string& temp) {
+                                            late_temp = temp;
+                                            temp_was_there = platform::file_exists(temp);
+                                            test_support::write_file(late, "theirs\n");
+                                        }),
+              WriteRequestResult::pending);
     EXPECT_EQ(read_file(late), "theirs\n");
-    // Only late.dat and the earlier req_file.dat remain.
-    EXPECT_EQ(files_in(dir.path()).size(), 2u);
+    EXPECT_TRUE(temp_was_there);
+    EXPECT_FALSE(platform::file_exists(late_temp)) << late_temp;
+    // Only late.dat and the earlier req_file.dat remain, the earlier one with its own content.
+    EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"late.dat", "req_file.dat"}));
+    EXPECT_EQ(read_file(request), "min_pixnum,5\n");
 }
 
 TEST(request_writer, an_unwritable_directory_is_reported_and_nothing_is_left) {
@@ -82,6 +104,14 @@
     EXPECT_EQ(tools::write_request_file(dir.file("missing/req_file.dat"), "x,1\n", error),
               WriteRequestResult::failed);
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    // With a hook the outcome is the same, and the hook is not called: there is no finished file.
+    bool hook_ran = false;
+    error.clear();
+    EXPECT_EQ(tools::write_request_file(dir.file("missing/req_file.dat"), "x,1\n", error,
+                                        [&](const std::string&) { hook_ran = true; }),
+              WriteRequestResult::failed);
+    EXPECT_FALSE(hook_ran);
+    EXPECT_NE(error.find("missing"), std::string::npos) << error;
     EXPECT_TRUE(files_in(dir.path()).empty());
 }
 
